Every orvactl command that loads OrvaLink first prepares the names of all the places where the library may be, even when the first place has it. Please avoid that wasted start-up work, and keep the search order and the failure message as they are.

When the program's path is known, `library_candidates` builds three strings and puts them in a vector before anything is opened. Only then does the loop in `load_orvalink` call `orva::library_open` on them, and it stops at the first success. When the library sits in the first folder, the other two strings are built for nothing, and the vector allocates and typically grows as they are pushed. The forecast and solvers commands both go through this function, so the cost falls on the start of each such command. It is small next to the library load itself, but it buys nothing.

The strings are collected only so that the loop can walk them, so I let one helper do both jobs: it forms a name, tries it, and returns the handle at once if it opens. A single `std::string` holds the program's folder. Before each attempt in a folder it is cut back to the folder's length and the next relative part is appended, so its storage can be reused. Reserving space in the vector would save only its growth and would still prepare names that are never tried. Keeping the finished vector in a static would not help either, because a successful load already sets `loaded` and the search is not repeated.

Take a program at `/opt/orva/bin/orvactl`. The present code prepares the `ORVACTL_LIBDIR` name, the name starting with `/opt/orva/bin/../lib/`, and the bare `kLibrary` before the first open. With the new code, a library found under `ORVACTL_LIBDIR` needs only the first name. If only the loader's own search finds it, both folder names are still tried first, in the same order. If `current_program_path` returns false, both versions go straight to `kLibrary`.

The failure text needs care. The same `why` string is passed to every attempt, and `kLibrary` is still the last one, so the reason in the message comes from the same sequence of calls as before. A path without a separator still gives an empty folder, because `npos + 1` wraps to 0. If `ORVACTL_LIBDIR` is itself `lib`, a failing search still tries the same name twice; I leave that alone, since it costs nothing when the first place has the library. A test should pin down the order of the places and the message when none of them has the library.

@@ -1,6 +1,6 @@
 #include "tools/orvactl/link_library.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/dynamic_library.h"
 #include "platform/program_path.h"
@@ -14,17 +14,20 @@
 // (the build tree's and the installed layout), then the loader's own search by name. The folder
 // is spelled out because the loader's search from a dlopen call does not reliably use the
 // program's own run path (a sanitizer's wrapper of dlopen hides the caller).
-std::vector<std::string> library_candidates() {
-  std::vector<std::string> out;
+// A place's file name is put together only when the places before it have failed.
+void* open_library(std::string* why) {
   char self[4096];
   if (orva::current_program_path(self, sizeof self)) {
-    std::string folder(self);
-    folder.erase(folder.find_last_of("/\\") + 1);
-    out.push_back(folder + "../" ORVACTL_LIBDIR "/" + kLibrary);
-    out.push_back(folder + "../lib/" + kLibrary);
+    std::string path(self);
+    path.erase(path.find_last_of("/\\") + 1);
+    const std::size_t folder_length = path.size();
+    for (const char* place : {"../" ORVACTL_LIBDIR "/", "../lib/"}) {
+      path.resize(folder_length);
+      path.append(place).append(kLibrary);
+      if (void* library = orva::library_open(path.c_str(), why)) return library;
+    }
   }
-  out.push_back(kLibrary);
-  return out;
+  return orva::library_open(kLibrary, why);
 }
 
 template <typename F>
@@ -40,12 +43,8 @@
   static OrvaLink link;
   static bool loaded = false;
   if (!loaded) {
-    void* library = nullptr;
     std::string why;
-    for (const std::string& candidate : library_candidates()) {
-      library = orva::library_open(candidate.c_str(), &why);
-      if (library) break;
-    }
+    void* library = open_library(&why);
     if (!library) {
       *error = std::string("cannot load ") + kLibrary + (why.empty() ? "" : ": " + why);
       return nullptr;
